Make `Canvas::line` handle very thin lines. Today a line much thinner than a pixel may be drawn, broken into dashes or missed completely, depending on where it falls relative to the sample points inside each pixel. A horizontal line 0.2 thick at y = 5 paints nothing, while the same line at y = 5.125 does show. Thin lines should stay unbroken wherever they lie and get fainter as the thickness shrinks towards zero. A thickness of zero or less should draw nothing. Lines of ordinary thickness, discs and triangles must look exactly as they do now.

`Canvas::line` accepts a sample when its squared distance to the segment is at most `half * half`, where `half` is half the thickness. `paint_shape` applies that test to 16 points per pixel, placed at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. The points are therefore 0.25 apart across the whole picture. Nothing relates the thickness to that spacing, so a line narrower than the gap between two rows of samples can pass between them without touching either.

A horizontal line from (2, 5) to (10, 5) with thickness 0.2 shows this. `half` is 0.1, and the nearest sample rows, at y = 4.875 and 5.125, are both 0.125 away, so there are no hits and nothing is painted. If I move the line down to y = 5.125, it runs along a sample row, and an inner pixel gets 4 hits and a coverage of 4 x 255 / 16 = 63. A slightly sloping thin line alternates between the two cases and can come out as dashes.

The idea is to test such a line at a width the samples cannot miss, and to reduce its coverage by the same ratio. For that width I take the diagonal of the sample spacing, `std::numbers::sqrt2 / kSamples`, about 0.354. A circle of that diameter contains at least one sample wherever its centre lies, so a line of that width has no gaps. The plain spacing of 0.25 would be enough for a long line, but a zero-length line, which is drawn as a dot, could still fall between four samples.

Widening every line below one full pixel would give steadier brightness, but it would also change lines between 0.354 and 1 that are drawn reasonably today. Raising `kSamples` would only move the problem to smaller thicknesses, and it would cost more for every shape and alter the edges of all of them. I could also leave `paint_shape` alone and lower the alpha of `c` before calling it, but that rounds to 8 bits once more before the coverage is applied, and faint colours would drop to zero sooner. So I give `paint_shape` a `full` parameter, the coverage of a pixel whose samples are all accepted, with a default of 255.

With thickness 0.2, `full` is 255 x 0.2 / 0.354, which rounds to 144. At y = 5 the sample rows on both sides are now within 0.177, so inner pixels in rows 4 and 5 get 4 hits each and a coverage of 144 x 4 / 16 = 36. At y = 5.125 only row 5 is hit, again with 36. The total still varies with position, because one or two sample rows are caught, but the line is always there. An extremely thin line can still round down to zero coverage, which is a reasonable end to the fading.

Zero and negative thickness need a decision. At present a thickness of 0 still paints samples that lie exactly on the segment, because the comparison is `<=`, and a thickness of -3 is tested like 3 because `half` is squared. Neither result is useful, so `line` returns early for both.

For a thickness of at least `kThinnest`, the tested width is the thickness itself and the ratio is exactly 1. `half`, the bounding box and the coverage are then what they are now. Callers pass thicknesses such as 1.5 and 3, which are well above that limit. One caller passes a computed `t`, which is probably above it too, but that still has to be checked. Discs and triangles do not pass `full`, so their arithmetic stays the same.

A test should draw an opaque line of thickness 0.2 on a transparent canvas at y = 5 and at y = 5.125, and expect an alpha of 36 in the inner pixels of the rows named above. It should also check that a gently sloping thin line leaves no empty column between its ends, that thickness 0 and -3 leave the picture untouched, and that a line of thickness 1.5 gives the same pixels as before.

@@ -3,18 +3,25 @@
  * always kept inside the picture. Drawing goes through blend, a coverage-weighted "over" of one
  * pixel, or set, which replaces pixels raw. fill, frame and dotted_frame are built on these two.
  * disc, line and triangle use paint_shape, which tests 4 x 4 sample points per pixel against a
- * shape and blends with the share that falls inside.
+ * shape and blends with the share that falls inside. Lines so thin that they could slip between
+ * the sample points are tested at a greater width and blended fainter to make up for it.
  */
 #include "ui/canvas.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace mireta::ui {
 namespace {
 
 // Samples per pixel side when smoothing the edges of shapes.
 constexpr int kSamples = 4;
+
+// The smallest width a line is tested at. Samples lie 1 / kSamples apart, so a circle as wide as
+// the diagonal of that spacing, sqrt(2) / 4 = 0.354, holds at least one sample wherever its centre
+// lies. A narrower line could pass between the samples and leave gaps.
+constexpr double kThinnest = std::numbers::sqrt2 / kSamples;
 
 // Offset of pixel (x, y), computed in size_t so large pictures do not overflow int. For example,
 // width 100 at (3, 2) gives (200 + 3) x 4 = 812.
@@ -121,11 +128,13 @@
 
 namespace {
 
-// Paints the pixels of `box` whose samples `inside` accepts, by the share accepted.
+// Paints the pixels of `box` whose samples `inside` accepts, by the share accepted. `full` is the
+// coverage (0-255) of a pixel with every sample accepted; a lower value paints the whole shape
+// fainter.
 template <typename Inside>
-void paint_shape(Canvas& canvas, const Rect& box, Colour c, Inside inside) {
-  // Each pixel of box ∩ clip is sampled at 16 sub-pixel centres. Coverage is hits x 255 / 16, so 8
-  // hits gives 127, and pixels with no hits are skipped.
+void paint_shape(Canvas& canvas, const Rect& box, Colour c, Inside inside, int full = 255) {
+  // Each pixel of box ∩ clip is sampled at 16 sub-pixel centres. Coverage is hits x full / 16, so
+  // 8 hits gives 127 when full is 255, and pixels with no hits are skipped.
   const Rect a = box.intersect(canvas.clip());
   for (int y = a.y; y < a.bottom(); ++y) {
     for (int x = a.x; x < a.right(); ++x) {
@@ -136,7 +145,7 @@
         }
       }
       if (hits > 0)
-        canvas.blend(x, y, c, static_cast<std::uint32_t>(hits * 255 / (kSamples * kSamples)));
+        canvas.blend(x, y, c, static_cast<std::uint32_t>(hits * full / (kSamples * kSamples)));
     }
   }
 }
@@ -163,17 +172,25 @@
 }
 
 // Each sample is tested by its distance to the segment, with the projection clamped to the ends,
-// so the line ends are round. A zero-length line draws a dot of the given thickness.
+// so the line ends are round. A zero-length line draws a dot of the given thickness, and a
+// thickness of 0 or less draws nothing.
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
+  if (thickness <= 0) return;
+  // A line thinner than kThinnest is tested at kThinnest, and its coverage shrinks by the same
+  // ratio. For example, thickness 0.2 gives full = 144, so a pixel with 4 hits is blended with
+  // 144 x 4 / 16 = 36. From kThinnest upwards the ratio is 1 and full is 255.
+  const double drawn = std::max(thickness, kThinnest);
+  const int full = static_cast<int>(std::lround(255 * (thickness / drawn)));
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  const double half = thickness / 2;
-  paint_shape(*this, bounding(x0, y0, x1, y1, half + 1), c, [&](double px, double py) {
+  const double half = drawn / 2;
+  const auto inside = [&](double px, double py) {
     double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return ex * ex + ey * ey <= half * half;
-  });
+  };
+  paint_shape(*this, bounding(x0, y0, x1, y1, half + 1), c, inside, full);
 }
 
 // A sample is inside when all three edge values share a sign, so triangles of either winding fill;
